The range rule for integer coercions is spelled out in three places. The decimal parser has its own cap, and CoerceToInt32 and CoerceToUInt32 each repeat a separate check. The cap matches neither target, so the parser accepts text that no coercion can use. Please make both integer coercions follow one rule based on the requested type, with the same results as today.

CoerceToString should also stop answering S_OK with empty text for a value whose type it does not recognise. It should answer DISP_E_TYPEMISMATCH and leave the output untouched, as the integer coercions already do.

The integer coercions decide the range in three separate places. ParseDecimal stops when the accumulated value is greater than the uint32 maximum plus one, CoerceToInt32 compares its 64-bit value with the int32 limits, and CoerceToUInt32 compares its value with zero and the uint32 maximum. All three express one idea, which is that the number must fit the type the caller asked for, but the parser does not know what that type is.

The parser's cap is therefore a compromise. It is wide enough for either target and exact for neither. It tests the digits before the sign is applied, so it lets through 4294967296, and also the same digits with a minus sign, although neither target can hold either number. The results are still correct today, because the two callers check again. That correctness depends on the checks agreeing, and the cap reads like a range rule when it is really a guard against growth.

The text "4294967296" passed to CoerceToInt32 shows this. At present the last digit brings the value to 4294967296, the cap tests whether it is greater than 4294967296, and it is not. The parser reports success, and the comparison with the int32 maximum then produces DISP_E_TYPEMISMATCH. With the target known to the parser, the first nine digits give 429496729, which fits, and the tenth gives 4294967296, which does not. The parser itself refuses the text, and the caller gets the same status.

I want a single predicate, Fits, which takes its limits from std::numeric_limits for a template parameter Int. ParseDecimal and ToInt64 take the same parameter, and a shared CoerceToInteger does the conversion, the range test and the write. CoerceToInt32 and CoerceToUInt32 keep their signatures and simply call it, with Int deduced from the output pointer. The dispatch layer calls both functions by name with a Variant and an output pointer, so nothing changes for it at the call site.

For the parser to test the real limits, the sign has to take part in the accumulation. The value is now built as a negative number when a minus sign was read, by subtracting each digit instead of negating at the end. That makes the lower limit as exact as the upper one. Further digits only move the value away from zero or leave it at zero, so once a prefix is out of range no later digit can bring it back, and returning early is safe.

The int32 minimum is the case to check by hand. For "-2147483648" the prefix before the last digit is -214748364, and multiplying by ten and subtracting 8 gives exactly -2147483648, which Fits accepts. The present code reaches the same number by negating 2147483648 in 64 bits. For CoerceToUInt32 the text "-1" now fails on its first digit, where today the parser returns -1 and the caller rejects it. The text "-0" still yields 0 for both targets, because subtracting zero leaves zero.

Overflow of the 64-bit accumulator is not a concern. Before each multiplication the value has already passed Fits, so it lies within a 32-bit range, and ten times that plus one digit is far inside std::int64_t. Leading zeros keep the value at zero however many there are, so "0005" still gives 5. A stray character after too many digits was a failure before and remains one, whichever test sees it first.

One alternative is to let ParseDecimal write straight into the target type and drop the 64-bit value. I prefer to keep the intermediate, because a stored int32 or uint32 also has to be compared with the other type's limits, and a signed 64-bit value holds both without mixed-sign comparisons. It also leaves CoerceToInteger as the one place that writes the caller's integer, which makes the promise of an untouched output easy to verify. The cost is that parsed text is tested once more after parsing, which is negligible.

Another alternative is to leave the functions as they are and only lower the cap by one. That would remove the oddity at 4294967296, but the parser would still apply a uint32 limit to an int32 request, and the two coercion bodies would still repeat each other. Passing a minimum and a maximum as ordinary arguments would also work, but then each caller has to supply the right pair, whereas the output type already determines it.

CoerceToString has a related gap. When the type matches no case, digits stays empty, and the function then assigns empty text to the output and answers S_OK. ToInt64 returns false in the same situation, so the integer coercions answer DISP_E_TYPEMISMATCH. The header promises that an impossible coercion gives that status and leaves the output alone, so the string side is the one that is wrong.

This situation is probably very hard to reach. Variant derives its type from the index of a std::variant, so it would take a variant left without a value by an exception. The fix is still cheap: std::to_string never returns an empty string for an integer, so an empty digits after the switch can only mean that no case matched. Testing it there leaves the normal int32 and uint32 paths as they are. For an output that holds u"x", the present lines would leave u"" with S_OK, and the new ones leave u"x" with DISP_E_TYPEMISMATCH.

Tests should pin the limits from both sides for both targets: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "4294967295" and "4294967296", and "-0" and "-1" for uint32. Each failing case should start with a recognisable value in the output and check that it survives. A uint32 of 3000000000 converted to int32, and an int32 of -1 converted to uint32, cover the stored integers. The unmatched type is awkward to construct through Variant's public constructors, so I would rely on reading the code for that one instead of building an artificial test.

@@ -1,7 +1,7 @@
 /*
  * Converts script values between the dispatch layer's types: integers pass through a 64-bit
- * intermediate, strings are parsed as decimal text, and each coercion checks the range before
- * writing, so a failed one leaves its output as it was.
+ * intermediate, strings are parsed as decimal text, and one range test, drawn from the target
+ * type, comes before any integer is written, so a failed coercion leaves its output as it was.
  */
 #include "com/variant.h"
 
@@ -16,8 +16,16 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Whether the target type can hold the value. Int is one of the 32-bit integer types, so both of
+// its limits convert to the 64-bit type without loss.
+template <typename Int>
+bool Fits(std::int64_t value) {
+  return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
+}
+
 // A decimal number with optional sign and blanks around it, as a 64-bit
-// value; false for anything else or a value beyond the 32-bit ranges.
+// value; false for anything else or a value that Int cannot hold.
+template <typename Int>
 bool ParseDecimal(std::u16string_view text, std::int64_t* out) {
   // Trims spaces and tabs from both ends, then takes one sign; "  -42 " ends as -42, while "", "
   // " or a lone "+" fail at the empty check.
@@ -35,16 +43,20 @@
   for (std::size_t i = begin; i < end; ++i) {
     char16_t c = text[i];
     if (c < u'0' || c > u'9') return false;
-    value = value * 10 + (c - u'0');
-    // The cap stops the value from growing with more digits, so a long run of digits fails early;
-    // leading zeros add nothing, so "0005" gives 5.
-    if (value > std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1) return false;
+    int digit = c - u'0';
+    // The sign goes in with each digit, so both limits of Int are tested exactly. More digits never
+    // bring a value back towards zero, so a long run of digits fails early; leading zeros add
+    // nothing, so "0005" gives 5.
+    value = value * 10 + (negative ? -digit : digit);
+    if (!Fits<Int>(value)) return false;
   }
-  *out = negative ? -value : value;
+  *out = value;
   return true;
 }
 
-// Any Variant as a 64-bit integer, or false when it is not one.
+// Any Variant as a 64-bit integer, or false when it is not one. Text is parsed for the target type
+// Int; a stored integer is passed on as it is, for the caller to test.
+template <typename Int>
 bool ToInt64(const Variant& in, std::int64_t* out) {
   switch (in.type()) {
     // An empty value counts as zero, matching the empty-to-0 coercion.
@@ -58,33 +70,31 @@
       *out = in.uint32();
       return true;
     case Variant::Type::kString:
-      return ParseDecimal(in.string(), out);
+      return ParseDecimal<Int>(in.string(), out);
   }
   return false;
+}
+
+// The path shared by both integer coercions, which differ only in the range that Int brings. The
+// output is written here and nowhere else, after the range test.
+template <typename Int>
+HRESULT CoerceToInteger(const Variant& in, Int* out) {
+  std::int64_t value = 0;
+  if (!ToInt64<Int>(in, &value) || !Fits<Int>(value)) return DISP_E_TYPEMISMATCH;
+  *out = static_cast<Int>(value);
+  return S_OK;
 }
 
 }  // namespace
 
 HRESULT CoerceToInt32(const Variant& in, std::int32_t* out) {
-  std::int64_t value = 0;
-  // Out-of-range values fail here: a uint32 of 3000000000 exceeds the int32 maximum and gives
-  // DISP_E_TYPEMISMATCH.
-  if (!ToInt64(in, &value) || value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    return DISP_E_TYPEMISMATCH;
-  }
-  *out = static_cast<std::int32_t>(value);
-  return S_OK;
+  // A uint32 of 3000000000 exceeds the int32 maximum and gives DISP_E_TYPEMISMATCH.
+  return CoerceToInteger(in, out);
 }
 
 HRESULT CoerceToUInt32(const Variant& in, std::uint32_t* out) {
-  std::int64_t value = 0;
   // A negative int32 such as -1, or the string "-1", is rejected rather than wrapped.
-  if (!ToInt64(in, &value) || value < 0 || value > std::numeric_limits<std::uint32_t>::max()) {
-    return DISP_E_TYPEMISMATCH;
-  }
-  *out = static_cast<std::uint32_t>(value);
-  return S_OK;
+  return CoerceToInteger(in, out);
 }
 
 HRESULT CoerceToString(const Variant& in, std::u16string* out) {
@@ -103,6 +113,8 @@
       digits = std::to_string(in.uint32());
       break;
   }
+  // An integer always has at least one digit, so no text here means that no type matched.
+  if (digits.empty()) return DISP_E_TYPEMISMATCH;
   *out = std::u16string(digits.begin(), digits.end());
   return S_OK;
 }
